Simplify the residual network behind referenceMaxflow, which keeps or does several things twice. Each arc is split over two parallel vectors, so its end vertex and its residual must be kept in step by hand. Adding a pair of arcs spells out the same three appends twice. Once the flow is maximal, the breadth-first search runs again, although the final phase has just computed the same levels. This is the reference that the engine is checked against, so it should be easy to verify by reading. Flow values and reachable sets must stay exactly as they are.

The reference solver is only worth having if a reader can convince himself that it is right. Nothing in it is wrong today, but it holds or computes some things twice, and each repetition is one more thing to check. I see three of them: the arc data in head_ and residual_, the two append sequences in addArcPair, and the search that referenceMaxflow starts after maxflow has returned.

An arc a is currently head_[a] together with residual_[a]. The two vectors are only meaningful if they have the same length, and only addArcPair ensures that, by pushing to both for each arc. Both the breadth-first loop and augment then index both vectors with the same a and copy the head into a local v. A record with the two fields head and residual states directly that they belong together, and the lengths can no longer drift apart.

addArcPair repeats the sequence of recording the index in out_, pushing the head and pushing the residual, once for u to v and once for v to u. With one record per arc, that sequence becomes a small private helper, addArc, called twice. The helper must take the index from arcs_.size() before it pushes, as the present code does with head_.size(). The two arcs must also still go in one right after the other, because the a ^ 1 pairing depends on the two arcs being neighbours that start at an even index.

The repeated search is the less obvious case. maxflow assigns level_ from levelsFrom(source) at the top of every phase and returns total at once if level_[sink] is negative. No augment call comes between that last search and the return, so the residuals do not change any more. referenceMaxflow then calls levelsFrom(source) again on the same residuals with the same source, so it necessarily gets the same vector that level_ already holds.

I therefore let the search fill level_ itself, as assignLevels, and expose the outcome through a small const query, reached, which tests level_[v] >= 0. That is the same comparison that referenceMaxflow applies to its local vector today. The search no longer needs a local vector or a return value, and it can become private, since maxflow is its only remaining user. The private label therefore moves up, above the record and the helper.

Take one node with sourceCap 5 and sinkCap 3. Node 0 is vertex 0, the source is vertex 1 and the sink is vertex 2. The first search gives the levels 1, 0 and 2 in vertex order, and augment pushes 3, which leaves 2 on the source arc and 0 on the sink arc. The second search gives 1, 0 and -1, so maxflow returns 3. Today a third search produces 1, 0 and -1 again, and the node is reported reachable. With the new lines the second search is the last one, and reached(0) reads the level 1 from it, so the answer is again a flow of 3 and a reachable node.

With the capacities swapped, sourceCap 3 and sinkCap 5, the push is again 3 but it uses up the source arc. The second search levels only the source, so level_ is -1, 0 and -1. The present code repeats that search and reports the node as unreachable, and reached(0) returns false from the stored levels. The two examples have the same flow and opposite reachable sets, which makes them a useful pair to reason with.

I considered leaving the search as a function that returns a vector and having maxflow hand its final levels back beside the total. That would avoid the extra search too, but maxflow would then need a combined return type for something that the object already stores in level_. I also considered keeping the parallel vectors and adding only the append helper. That would remove the repetition in addArcPair but leave the double indexing in the two places that read arcs.

Another option is to store the arcs directly in the per-vertex lists, without the indices in out_. Then an arc could not find its reverse with a ^ 1 and would have to carry the position of its partner, which takes more explanation than the present scheme. Keeping one flat vector of arcs, with out_ holding indices into it, preserves both the pairing and the order in which each vertex tries its arcs. The augmenting paths are therefore chosen exactly as before.

In augment I bind a reference to the arc and use it again after the recursive call, so that reference has to stay valid. It does, because augment only changes the residuals of existing arcs and never appends to arcs_. The reverse arc is a different element, a ^ 1, so subtracting from one and adding to the other cannot interfere. A self-loop is no special case either: both of its arcs land in the same out_ list, and its head can never be one level below its own vertex, so augment skips it as it does now.

One obligation is new: reached is only meaningful after maxflow has run, since level_ is empty until the first search. referenceMaxflow asks for the flow before it reads the nodes, so the order is right there, and the comment on reached states the condition. The comment at the top of the file says that the reachable set is read from the residuals of the last phase. That would no longer be accurate, so it has to say that the set comes from the levels of the last search.

For callers nothing changes. The flow graph test and the oracle test both call referenceMaxflow with a network and receive a MaxflowResult, and its signature and the meaning of flow and reachable stay the same. No new test is strictly needed for a refactor, but if I wanted to pin the delicate part directly, I would use the two one-node networks above. They would catch a reachable set taken from a search made before the final push, because the first search levels the node in both networks, while the second network must report it as unreachable.

@@ -2,7 +2,8 @@
  * Finds a maximum flow in phases and then the nodes still reachable from the source. Each phase
  * levels the vertices by breadth-first search, then pushes flow depth first along arcs that
  * descend one level, until no such path remains. The arcs must all be added before the first
- * phase, and the reachable set is read from the residuals that the last phase leaves behind.
+ * phase. The last search no longer reaches the sink, and the vertices that it did level are the
+ * reachable set.
  */
 #include "reference_maxflow.h"
 
@@ -22,18 +23,14 @@
   void addArcPair(int u, int v, std::int64_t capacity, std::int64_t reverseCapacity) {
     // Both arcs are appended together, so a pair starts at an even index and a ^ 1 swaps its two
     // arcs: 4 ^ 1 is 5 and 5 ^ 1 is 4.
-    out_[u].push_back(static_cast<int>(head_.size()));
-    head_.push_back(v);
-    residual_.push_back(capacity);
-    out_[v].push_back(static_cast<int>(head_.size()));
-    head_.push_back(u);
-    residual_.push_back(reverseCapacity);
+    addArc(u, v, capacity);
+    addArc(v, u, reverseCapacity);
   }
 
   std::int64_t maxflow(int source, int sink) {
     std::int64_t total = 0;
     for (;;) {
-      level_ = levelsFrom(source);
+      assignLevels(source);
       if (level_[sink] < 0) return total;
       // New levels can open arcs that the last phase passed over, so every vertex starts again at
       // its first arc.
@@ -44,27 +41,40 @@
     }
   }
 
-  // Breadth-first distances from source over non-zero residuals; -1 when
+  // Whether v is still reachable from the source; only valid after maxflow. Its last search pushes
+  // no more flow, so the levels it leaves match the final residuals.
+  bool reached(int v) const { return level_[v] >= 0; }
+
+ private:
+  struct Arc {
+    int head;
+    std::int64_t residual;
+  };
+
+  void addArc(int from, int to, std::int64_t capacity) {
+    out_[from].push_back(static_cast<int>(arcs_.size()));
+    arcs_.push_back({to, capacity});
+  }
+
+  // Sets level_ to the breadth-first distances from source over non-zero residuals; -1 when
   // unreached.
-  std::vector<int> levelsFrom(int source) const {
-    std::vector<int> level(out_.size(), -1);
-    level[source] = 0;
+  void assignLevels(int source) {
+    level_.assign(out_.size(), -1);
+    level_[source] = 0;
     std::deque<int> queue{source};
     while (!queue.empty()) {
       const int u = queue.front();
       queue.pop_front();
       for (int a : out_[u]) {
-        const int v = head_[a];
-        if (residual_[a] > 0 && level[v] < 0) {
-          level[v] = level[u] + 1;
-          queue.push_back(v);
+        const Arc& arc = arcs_[a];
+        if (arc.residual > 0 && level_[arc.head] < 0) {
+          level_[arc.head] = level_[u] + 1;
+          queue.push_back(arc.head);
         }
       }
     }
-    return level;
   }
 
- private:
   // Pushes at most `limit` from u to sink along arcs that go one level down.
   std::int64_t augment(int u, int sink, std::int64_t limit) {
     if (u == sink) return limit;
@@ -72,13 +82,13 @@
     // push returns before ++k, as its arc may have capacity left.
     for (std::size_t& k = nextArc_[u]; k < out_[u].size(); ++k) {
       const int a = out_[u][k];
-      const int v = head_[a];
-      if (residual_[a] <= 0 || level_[v] != level_[u] + 1) continue;
-      const std::int64_t pushed = augment(v, sink, std::min(limit, residual_[a]));
+      Arc& arc = arcs_[a];
+      if (arc.residual <= 0 || level_[arc.head] != level_[u] + 1) continue;
+      const std::int64_t pushed = augment(arc.head, sink, std::min(limit, arc.residual));
       if (pushed > 0) {
-        residual_[a] -= pushed;
+        arc.residual -= pushed;
         // Lets a later path take this flow back.
-        residual_[a ^ 1] += pushed;
+        arcs_[a ^ 1].residual += pushed;
         return pushed;
       }
     }
@@ -86,8 +96,7 @@
   }
 
   std::vector<std::vector<int>> out_;
-  std::vector<int> head_;  // arc a and its reverse a ^ 1
-  std::vector<std::int64_t> residual_;
+  std::vector<Arc> arcs_;  // arc a and its reverse a ^ 1
   std::vector<int> level_;
   std::vector<std::size_t> nextArc_;  // per vertex, first arc not yet exhausted
 };
@@ -107,8 +116,7 @@
     residual.addArcPair(e.from, e.to, e.capacity, e.reverseCapacity);
   MaxflowResult result;
   result.flow = residual.maxflow(source, sink);
-  const std::vector<int> level = residual.levelsFrom(source);
-  for (int i = 0; i < n; ++i) result.reachable.push_back(level[i] >= 0);
+  for (int i = 0; i < n; ++i) result.reachable.push_back(residual.reached(i));
   return result;
 }
 
